The pre-buffer queues every recorded change of an object, and any non-zero `prebuff` value behaves the same way. A control centre seen for the first time therefore receives all the intermediate steps of a chattering signal, although it often needs just the final state.

Let `prebuff="2"` in the configuration select a pre-buffer that holds just the newest waiting value of each object. A new client then starts from a short, current backlog. `prebuff="1"` and the other non-zero values must keep the full sequence, 0 must still switch the pre-buffer off, and the queues of real clients must not change.

Today `read` reduces the attribute to a yes or no: `prebuff_` becomes 1 for any non-zero `prebuff_read_` and 0 otherwise. In `round`, a change that passes the earlier tests becomes a `queue_entry` and goes to the back of the queue of its type. The pre-buffer goes through that same `push_back`, so it stores one entry per change, no matter how many entries of the same object are already waiting.

That is right for a control centre that was away and wants the sequence of events. It is less useful for a client that has never connected, because that client has no earlier state to which the steps could apply. In `client_connect` such a client gets a copy of the pre-buffer, so it receives the whole history of a noisy signal before it reaches the present value. The noisy signal probably also uses up the room that `sz_buff` allows, at the expense of objects that changed just once.

Take a single point at address 5 that goes to 1, then 0, then 1, with each change counting and being kept for absent clients. Under the present lines the pre-buffer ends up with three entries for address 5, whether the configuration says `prebuff="1"` or `prebuff="2"`. With the new mode, `prebuff="2"` leaves one entry with value 1 and the time stamp of the last change, while `prebuff="1"` still leaves three.

With two objects the order matters as well. Suppose address 5 changes to 1, address 6 changes to 1, and then address 5 changes to 0, all of one type and under one ASDU. The full mode holds 5, 6, 5. The new mode removes the first entry of address 5 and appends the new one, which leaves 6 and then 5. I prefer this to overwriting the old entry in place, because the queue then stays in arrival order. An in-place overwrite would put a newer stamp in front of older ones, and the expiry of old pre-buffer entries probably relies on the oldest being at the front.

The collapsing could also be done while `client_connect` copies the queues, which would leave `round` alone. I decide against it because the pre-buffer itself would still grow with every step, so the noisy signal would still crowd out the others. The work would also be repeated for every new client. Replacing the entry when the new value is queued keeps the stored data small, and the copy loop needs no change.

The new mode has to be a choice and not the new default. A single point that rises and falls again between two connections leaves no trace of the pulse when just the last value is kept, and some stations want that pulse reported. The existing tests also describe the pre-buffer as collecting like an absent client, which remains the meaning of value 1. I therefore match exactly 2 in `read` and let every other non-zero value map to the full mode. I do not add a range check, since it would reject configurations that load today. A configuration that already says 2 does change its behaviour, and that is the point of the request.

The helper that removes the older entry starts its walk at `in_flight`, not at the beginning of the queue. Entries below that index have been handed over and are waiting for an acknowledgement, so removing one of them would put the counts out of step. For the pre-buffer `in_flight` should normally be 0, since the record is not meant to connect, but the rule costs nothing and keeps the helper correct for any queue. It also goes on after a match, so it does not depend on there being at most one older entry.

An object is identified by its ASDU pointer together with its address. The address alone is not enough, because two ASDUs with different common addresses can both have an object 5, and these must not replace each other. The type needs no comparison, since the helper is given the queue of that one type.

The cost is one linear walk over a single queue for each queued change, and just for the pre-buffer record in the new mode. In that mode the queue holds about one entry per object of the type, so the walk stays short enough to run in the place where the entry is pushed. Real clients fail the test on `pre_name_` and reach `push_back` exactly as before.

A test should run several changes of one object with `prebuff="2"` and expect `queued("preBuff")` to be 1, then connect a new client and expect its entry to carry the last value. A second object, and the same address under another ASDU, should each add their own entry. The same changes with `prebuff="1"` should still give one entry per change, and a real client that is away should keep the full sequence in both modes.

@@ -30,6 +30,29 @@
 const char k_line_end[] = " =========================";
 
 constexpr int64_t k_ms_ns = 1000000;
+
+// The modes of the pre-buffer, as kept in prebuff_. "all" stores every change that an absent
+// client would keep; "latest" stores only the newest waiting value of each object, which suits
+// stations whose new clients need the present state and not the steps that led to it.
+constexpr uint8_t k_prebuff_off = 0;
+constexpr uint8_t k_prebuff_all = 1;
+constexpr uint8_t k_prebuff_latest = 2;
+
+// Removes the waiting entries of one object from a queue, so that a newer value can take their
+// place at the back. Entries in flight stay, because the hand-overs count them. The address alone
+// does not name an object: ASDUs with different common addresses may use the same one. The caller
+// holds clients_lock_.
+void erase_waiting(tm_iec_out::out_queue& q, const tm_asdu_out* asdu, int addr) {
+  size_t i = q.in_flight;
+  while (i < q.entries.size()) {
+    const tm_iec_out::queue_entry& e = q.entries[i];
+    if (e.asdu == asdu && e.addr == addr) {
+      q.entries.erase(q.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 
 // Counts entries in flight as well as pending ones, over all types, because sz_buff limits the sum
 // for one client and not each queue. The caller holds clients_lock_.
@@ -58,7 +81,13 @@
   old_t_read_ = attrs.get_int("old_t");
   reset_name_ = attrs.get_str("varoldreset");
   prebuff_read_ = attrs.get_int("prebuff");
-  prebuff_ = prebuff_read_ != 0 ? 1 : 0;
+  // Exactly 2 selects the latest values; any other value but 0 means the full sequence, so no
+  // number is refused.
+  if (prebuff_read_ == k_prebuff_latest) {
+    prebuff_ = k_prebuff_latest;
+  } else {
+    prebuff_ = prebuff_read_ != 0 ? k_prebuff_all : k_prebuff_off;
+  }
 }
 
 // Phase 1 binds the data set to its station and copies the checked settings into the station's
@@ -87,7 +116,8 @@
     // cast comes first so that the product is computed in 64 bits.
     old_t_ns_ = static_cast<int64_t>(old_t_read_) * 60 * 1000000000LL;
     // The pre-buffer is an ordinary client record under a reserved name. It never connects through
-    // this path, so round queues for it only what an absent client would keep.
+    // this path, so round queues for it only what an absent client would keep. In the mode
+    // k_prebuff_latest round also lets a new value replace the waiting one of the same object.
     if (prebuff_ != 0) {
       xq_mutex_guard g(clients_lock_);
       iec_client& pre = clients_[pre_name_];
@@ -435,7 +465,12 @@
         q.asdu = e.asdu;
         q.addr = e.addr;
         q.value = v;
-        c.queues[static_cast<uint8_t>(type)].entries.push_back(q);
+        out_queue& queue = c.queues[static_cast<uint8_t>(type)];
+        // The older value is removed and the new one appended, not overwritten in place: the
+        // queue stays in arrival order, with the oldest entries at the front.
+        if (prebuff_ == k_prebuff_latest && kv.first == pre_name_)
+          erase_waiting(queue, e.asdu, e.addr);
+        queue.entries.push_back(q);
       }
     }
   }
@@ -644,6 +679,8 @@
   // The test is for a map without queues, not for queues without entries. A returning client whose
   // backlog was fully delivered still has its empty queues and does not receive the pre-buffer
   // again. The entries are copied, so the pre-buffer remains available to the next new client.
+  // With k_prebuff_latest they are already reduced to one value per object; from here on the
+  // client's own queues collect every change, as for any other client.
   if (prebuff_ != 0 && c->queues.empty() && client != pre_name_) {
     auto pre = clients_.find(pre_name_);
     if (pre != clients_.end()) {
